The carousel gesture tests send their strokes at only the desktop window size, where one unit of the look equals one pixel. A strip or panel that mixes up pixels and units would still pass them, although on the tablet a unit is 0.8 pixels. Please cover the offer strip's drag and the dragged panel's strokes at all four screen sizes. The strip should follow by the dragged distance in units and snap afterwards. The panel should tell quick swipes to the right and left from short or slow strokes, and should stay at its first page when pulled right.

The released-drag test lays its screen out with `ScreenSizes()[3].window`, and so does the test for quick and slow strokes. Index 3 is the desktop's default window, the last of the four sizes the harness offers. `UnitOf` takes the smaller of width over 1280 and height over 720, so in a 1280 x 720 window it returns 1. A stroke there covers as many pixels as units.

The comment in the released-drag test says that pointer events are in pixels while the carousel is measured in units, and that distances are scaled to drag equally far at any window size. That intention is right, but at this one size the scaling is a multiplication by 1. If a widget forgot to convert the pointer's position, or converted it twice, the test could not notice.

The size that matters most is the 4:3 tablet with its 1024 x 768 logical window. The width gives 0.8 and the height about 1.07, so the unit is 0.8. The two phones both come out at 1, because the 1560 x 720 one is limited by its height. The wide phone is still useful, since its strip has a different length and its window width differs from the desktop's.

Take a stroke of 100 units to the left on the strip. At the desktop size it is 100 pixels, and a widget that reads pixels as units still moves by 100. On the tablet the same stroke is 80 pixels. A correct strip moves by 100 units, while one without the conversion moves by 80. With a check for 100 units and a tolerance of 2, the second one fails.

For that check to be exact, the strip needs a known starting point. I focus the nearest card without animation, run two frames and assert that a card is centred. The cards are 260 units wide with 20 units between them, so their centres are 280 apart. After a drag of 100 the same card is still nearest, at 100 units against 180 for its neighbour, and `CentreMiss` is the dragged distance itself.

Without the centring, the distance after the drag would depend on where the cards happen to lie in each window. At some window width a card could land almost exactly in the centre, and a check that the strip is off centre would fail for no good reason. That is why I don't simply loop the present test over the sizes. It keeps its own start from the strip's initial position at the desktop size, and the centred case stands beside it.

The tolerance of 2 units is there because a widget's place is in whole pixels, and on the tablet one pixel is 1.25 units. It stays far below the 20 units that separate a correct strip from an unconverted one. After 90 more frames the miss has to be below 0.5 at each size, which also pins the snap after a drag and not just the movement under the pointer.

The dragged panel has the same weakness, and there I also want both directions. The panel rests at -100, the offset given to its settings, and the settings' contract says it never goes past that. A quick stroke of 300 units to the right therefore has to report a right swipe while `PanelX` stays near -100. Starting with this stroke checks the bound from the resting position.

The next stroke goes 300 units to the left and should report a left swipe with the panel near -400. On the tablet this is 240 pixels, so a panel that took pixels for units would end near -340 and miss the tolerance of 1. I read the position after the release. `DragPanelWidget` only promises to report there and leaves further moves to its owner, so the panel should still be where the pointer left it.

Two more strokes cover the plain drag. One is as quick as the swipes but only 100 units long, and the other is 300 units long but held for 40 frames. Each fails a different condition of a swipe, length in the first case and speed in the second. Clearing the recorded text after each stroke makes a failure name the stroke that went wrong.

The swipe distance depends on the screen's width in pixels, not on units, so I have to be careful with the lengths. It is probably about 15 percent of the window's width, which would be 234 pixels on the 1560 phone and 153 on the tablet. Then 300 units are long enough everywhere, at 300 and 240 pixels, and 100 units are too short everywhere, at 100 and 80 pixels. I don't assert the distance itself at the other sizes, because only its effect matters here.

All these strokes have the same shape: press in the middle, move, hold for some frames, release. I put that into one helper, `Stroke`, which takes the distance in units and scales it with `UnitOf` for the target. The scaling then happens in a single place, and no new case can forget it. The helper builds on `Send`, so events still go straight to the widget that should receive them.

Laying out a screen and running two frames is also repeated, and the new cases would repeat it with another size. I give `Screen` a `ShowAt` that takes the window and does both. The arrow test and the released-drag test call it with the desktop window, so they render the same size and run the same two frames as before. I leave the present stroke test's setup alone, since it runs no frames after its render.

I considered parameterised tests with one instance per size. They would need a fixture class and an instantiation over the sizes, which the plain `TEST` cases here do without. A loop with a fresh `Screen` per size keeps every existing test name, and the screenshot test probably visits the sizes in much the same way. `SCOPED_TRACE` with the size's name makes a failure as easy to place as a parameter would. The new strip and stroke tests call `EnsureApplication` first, as the others do, because widgets cannot exist without the application.

@@ -2,7 +2,8 @@
 // of offer cards with its dots and arrows, a page switcher and a dragged panel; and what the
 // pointer does to each (an arrow snaps the next card to the centre and moves the highlight, a
 // release snaps the nearest card, a tap presses the button under it, a quick stroke is a
-// swipe, an arrow slides a page).
+// swipe, an arrow slides a page). Strokes on the strip and on the panel are also made at each of
+// the four sizes, because a unit of the look is not one pixel at all of them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) clock.Frame();
   }
+  // Lays the screen out in a window of this size and runs the two frames after which the dots'
+  // highlight is in its place.
+  void ShowAt(QSize window) {
+    Render(backdrop, window);
+    Frames(2);
+  }
   engine::FrameLoop loop;
   engine::VirtualClock clock{loop};
   engine::TweenManager tweens{loop};
@@ -90,6 +97,18 @@
       type, at, target.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
+}
+
+// A whole stroke: pressed in the middle of the target, moved sideways by `units` (to the left when
+// negative), held there for `frames` frames and released. The distance is scaled to the target's
+// window, so the same stroke is equally long for the carousel at every screen size.
+void Stroke(Screen& screen, QWidget& target, double units, int frames) {
+  const QPointF start(target.width() / 2.0, target.height() / 2.0);
+  const QPointF end = start + QPointF(units * UnitOf(&target), 0);
+  Send(target, QEvent::MouseButtonPress, start);
+  Send(target, QEvent::MouseMove, end);
+  screen.Frames(frames);
+  Send(target, QEvent::MouseButtonRelease, end);
 }
 
 // How far the item nearest the strip's centre is from it, in units.
@@ -131,8 +150,7 @@
 TEST(CarouselViewsTest, ArrowsSnapTheNextOfferAndMoveTheHighlight) {
   testing::EnsureApplication();
   Screen screen;
-  Render(screen.backdrop, ScreenSizes()[3].window);
-  screen.Frames(2);
+  screen.ShowAt(ScreenSizes()[3].window);
   PageDotsWidget& dots = screen.category->Dots();
   ASSERT_EQ(dots.State().Count(), 5);
   const auto first = dots.HighlightCentre();
@@ -154,11 +172,31 @@
   EXPECT_EQ(scroll.Snap().Focused(), before);
 }
 
+TEST(CarouselViewsTest, TheStripFollowsADragInUnitsAtEverySize) {
+  testing::EnsureApplication();
+  for (const auto& size : ScreenSizes()) {
+    SCOPED_TRACE(std::string(size.name));
+    Screen screen;
+    screen.ShowAt(size.window);
+    SnapScrollWidget& scroll = screen.category->Scroll();
+    // With a card in the centre first, the miss after the drag is the dragged distance: the cards
+    // are 280 units apart, so 100 units away the same card is still the nearest.
+    scroll.Snap().FocusOnNearestItemWithoutAnimation();
+    screen.Frames(2);
+    ASSERT_LT(CentreMiss(scroll), 0.5);
+    Stroke(screen, scroll, -100, 20);  // held still: no fling
+    // On the tablet the stroke is 80 pixels long, so a strip that took pixels for units would be
+    // 80 off. The two units of tolerance are for places rounded to whole pixels.
+    EXPECT_NEAR(CentreMiss(scroll), 100, 2);
+    screen.Frames(90);
+    EXPECT_LT(CentreMiss(scroll), 0.5);
+  }
+}
+
 TEST(CarouselViewsTest, AReleasedDragSnapsTheNearestOffer) {
   testing::EnsureApplication();
   Screen screen;
-  Render(screen.backdrop, ScreenSizes()[3].window);
-  screen.Frames(2);
+  screen.ShowAt(ScreenSizes()[3].window);
   SnapScrollWidget& scroll = screen.category->Scroll();
   // Pointer events are in pixels while the carousel is measured in units, so distances are scaled
   // by this factor to drag equally far at any window size.
@@ -209,6 +247,37 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(CarouselViewsTest, StrokesAreToldApartAtEverySize) {
+  testing::EnsureApplication();
+  for (const auto& size : ScreenSizes()) {
+    SCOPED_TRACE(std::string(size.name));
+    Screen screen;
+    screen.ShowAt(size.window);
+    DragPanelWidget& panel = *screen.panel;
+    std::string seen;
+    panel.SetEvents(
+        {[&](QPointF) { seen += "drag "; }, [&] { seen += "left "; }, [&] { seen += "right "; }});
+    // The first page rests at -100 and the panel never goes past it, so this swipe is reported
+    // but leaves the panel in its place.
+    Stroke(screen, panel, 300, 3);
+    EXPECT_EQ(seen, "right ");
+    EXPECT_NEAR(panel.PanelX(), -100, 1);
+    seen.clear();
+    // To the left there is room, and the panel follows by the whole 300 units.
+    Stroke(screen, panel, -300, 3);
+    EXPECT_EQ(seen, "left ");
+    EXPECT_NEAR(panel.PanelX(), -400, 1);
+    seen.clear();
+    // As quick as a swipe, but too short for one.
+    Stroke(screen, panel, 100, 3);
+    EXPECT_EQ(seen, "drag ");
+    seen.clear();
+    // As long as a swipe, but too slow for one.
+    Stroke(screen, panel, 300, 40);
+    EXPECT_EQ(seen, "drag ");
+  }
+}
+
 TEST(CarouselViewsTest, QuickStrokesSwipeAndSlowOnesDrag) {
   testing::EnsureApplication();
   Screen screen;
